A label made with a language key on an object that is already active in a loaded scene comes up blank, because the key reaches the label only after it has looked up its wording. Such a label should show its text in the current language straight away. Labels built in prefab templates or on inactive objects must still pick their language when they first wake.

The keyed branch calls object.AddComponent<LocalizedText>() and assigns key on the pointer it returns. AddComponent wakes and enables a component at once when its object is running, and LocalizedText takes its wording when it first wakes. On a running object, that moment therefore falls inside AddComponent, while key is still the empty string. The assignment that follows only stores a value in a public field, and nothing looks the text up again unless the language is switched. In a prefab template or a scene still being built, waking comes after the builder has finished, so the same statement works there.

Take the key "Btn_OK" with a language table that maps it to "OK". On an object active in the loaded scene, the component wakes with key "", finds no wording, and then receives "Btn_OK" too late, so the label stays blank. With the new lines the key is stored and Refresh runs, so the label reads "OK" as soon as the helper returns. On an inactive object or in a template, isActiveAndEnabled() is false, Refresh is skipped, and the label gets its wording on waking, as it does now. Without a key, the else branch still calls SetText with the given text.

The simplest remedy would be to call Refresh every time, but that is wrong for templates. LocalizedText leaves a text alone if code has set one before it wakes, and its purpose is that each copy takes the language of the moment it is made. Filling in a template's text early could freeze the language in which the template was built. The condition has to separate a component that has already woken from one that will wake later. isActiveAndEnabled() does this for a freshly added component, because it requires the component to be enabled and its object to be active in a loaded scene. Another way is to prepare a LocalizedText with its key and let AddComponent copy it. That would also put the key in place in time, but it needs a throwaway component and hides the reason, whereas Refresh is the documented way to set the text from key now.

I put the attachment and the condition into a small file-local function, so that the timing rule is explained next to the call it concerns and the branch between key and plain text stays short. No signature changes, and callers that pass a key get the fix without doing anything. If no Localization exists, the lookup gives an empty text, so the label stays blank in that case, as it does today.

A test should create an active object in a World's loaded scene, with a Localization that knows the key, and expect the translated text right after the call, without a Step. A second test should build a keyed label in a registered prefab, switch the language after the template is built, and expect an instantiated copy to show the new language. A third should add the label under an inactive parent and expect its text once the parent is activated.

@@ -20,6 +20,21 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Lets the Text on `object` show the language text of `key`.
+void AddLocalizedText(GameObject& object, std::string_view key) {
+    auto* localized = object.AddComponent<LocalizedText>();
+    localized->key = std::string(key);
+    // On a running object the component already woke inside AddComponent, when it had no key yet,
+    // and it will not wake a second time; so the text is fetched here. Elsewhere (templates,
+    // scenes being built, inactive objects) it must wait for the waking: a text set now would
+    // keep the language of the moment the template was built.
+    if (localized->isActiveAndEnabled()) localized->Refresh();
+}
+
+}  // namespace
 
 TextStyle BodyStyle() {
     return {36, Palette::DarkBrown, engine::TextAnchor::MiddleCenter};
@@ -143,9 +158,10 @@
     // Labels let presses through, so one lying over a button does not take the press meant for it.
     label->raycastTarget = false;
     // A key wins over the text: when both are given, the text is ignored and the wording is left
-    // to LocalizedText.
+    // to LocalizedText, which gives it at once on a running object and otherwise when the object
+    // first wakes.
     if (!key.empty()) {
-        object.AddComponent<LocalizedText>()->key = std::string(key);
+        AddLocalizedText(object, key);
     } else {
         label->SetText(std::move(text));
     }
